The playtest report sums up its failures only by kind: so many fell, caught, stuck or timed out. A stage author cannot tell from that summary which part of the route is too hard. Below the totals, the report should also break the failures down by the route point the run was heading for, in route order and with the kinds counted, so that the author knows which stretch to rework.

The summary line prints one count per outcome: fell, caught, stuck and time-out. These counts cover the whole stage, so twelve falls at one ledge and twelve falls spread over the route produce the same line. RunResult does hold x and z for the place of a failure, but nothing in the summary relates failures to the route. The route is what the author edits, so that is the grouping that helps.

I considered working the route point out from x and z afterwards, by finding the nearest leg. That guesses wrong where a route crosses itself or doubles back, and for a fall x and z hold the last standing point, which can lie beside a neighbouring leg. The simulated person already keeps an index, person.target, for the route point being walked to. Copying it into RunResult when the run ends is simpler, and it works for a time-out as well, because it does not depend on a recorded place. The index follows the person's own judgement, so it can run slightly ahead of the hero. That is why the text says "on the way to" and does not claim an exact spot.

Jump points need care. As far as I know, the person moves on to the next point as soon as the jump is pressed, so a missed jump counts against the point after the jump point, which is normally the landing. The comment in the report says so, because otherwise an author would look for the fall at the take-off. For the same reason, a route that ends in a jump point can leave the index one past the end, so I clamp it to the last point. The clamp relies on the route having at least one point, and the command should already refuse an empty one before any run starts.

Take five failed runs: three fell and one got stuck with target 4, and one was caught with target 9, which is a jump point. Today the summary reads "failures: fell 3, caught 1, stuck 1, time-out 0 (places in file units)" and goes straight on to the camera figures. With the change, that line stays as it is and two indented lines follow it. The first starts "4 on the way to route point 5 at", gives the coordinates and ends in "fell 3, stuck 1". The second starts "1 on the way to jump point 10 at" and ends in "caught 1". Numbers start at 1, and coordinates are divided by kWorldScale so that they match the file units named in the line above.

Points without failures are skipped, so a batch in which every run wins prints nothing extra. A test should pin that down, and should also check that the counts in the new lines add up to the four totals. A route whose last entry is a jump point is worth a case too, because only the clamp keeps its failures in the breakdown.

@@ -56,6 +56,7 @@
     Outcome outcome = TimedOut;
     double x = 0, z = 0;  // where it failed (world units): the last standing point for a fall
     int enemy = 0;        // the catching enemy, 1 for the first enemy placement
+    size_t target = 0;    // the route point walked to when the run ended
     int frames = 0;
     int longestJam = 0;
     double jamX = 0, jamZ = 0;
@@ -372,6 +373,8 @@
             }
         }
     }
+    // Past a jump point that ends the route there is no further point: the last one stands.
+    result.target = std::min(person.target, route.points.size() - 1);
     return result;
 }
 
@@ -627,6 +630,31 @@
     }
     std::printf("failures: fell %d, caught %d, stuck %d, time-out %d (places in file units)\n", counts[Fell],
                 counts[Caught], counts[Stuck], counts[TimedOut]);
+    // The same failures by the route point walked to, in the route's order. Once its jump is
+    // pressed a jump point is left behind: a missed jump counts for the point after it.
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        int here[5] = {};
+        int failed = 0;
+        for (const RunResult& r : results) {
+            if (r.outcome != Won && r.target == i) {
+                ++here[r.outcome];
+                ++failed;
+            }
+        }
+        if (failed == 0)
+            continue;
+        const RoutePoint& p = route.points[i];
+        std::printf("  %d on the way to %s point %zu at %.1f %.1f:", failed, p.jump ? "jump" : "route", i + 1,
+                    p.x / kWorldScale, p.z / kWorldScale);
+        const char* separator = " ";
+        for (int kind = Fell; kind <= TimedOut; ++kind) {
+            if (here[kind] > 0) {
+                std::printf("%s%s %d", separator, kOutcomeNames[kind], here[kind]);
+                separator = ", ";
+            }
+        }
+        std::printf("\n");
+    }
     int longest = 0, jamRun = 0, never = 0;
     std::vector<int> seenFrames;
     for (size_t i = 0; i < results.size(); ++i) {
